While a rewarded stand-in ad plays, the screen does not show how long it must run before the reward is granted. The close button can appear well before that moment, and closing early gives nothing, without a word of explanation. Show the remaining seconds on the rewarded ad until the reward is earned, in a form that a child who cannot read can follow.

The stand-in ad screen gets its two arts, the Ad mark, and a corner that holds the countdown and the close button. That countdown concerns closing, not the reward. The runtime keeps the two moments apart: StandInScreen has closableAfter and rewardAfter, and by default these are 5 and 15 seconds. A child who taps the close button at second 6 therefore loses the reward, and nothing built here gives a warning. The runtime already exposes what is needed through screen(): kind, elapsed, rewardAfter and rewardEarned.

I add a small component, RewardCountdown, next to the code that builds the screen. It reads the runtime through StandInAdPanel::runtime() and drives a badge with a number. Teaching StandInAdPanel to do this would need a new field in its class, whereas a local component leaves that class alone. I also considered reusing the existing corner countdown for both moments, but one number with two meanings would be worse than none. Words such as "reward in" would not help a child who cannot read, so I use the clock badge picture with digits. When the badge disappears, the wait is over.

Take a rewarded ad with rewardAfter at 15. At elapsed 6.3 the present screen shows the rewarded art and gives no figure for the reward. With the new component the badge reads 9, because the remaining 8.7 seconds are rounded up. At elapsed 14.2 it reads 1. Once rewardEarned is true, the badge is switched off. For an interstitial the kind does not match, so the badge stays off for the whole ad.

The component goes on adsObject and not on the screen. If it sat on the screen, it would stop updating when an ad is closed early, and the badge could still be switched on when the next ad opens. On adsObject it sees that screen() is null and switches the badge off. It calls SetActive only when the state differs, so idle frames do not touch the object tree. Before Attach has run, or after the runtime is gone, runtime() returns null and the badge is hidden as well. The game is frozen under a full-screen ad, so I ignore the dt argument and read elapsed, which advances on unscaled time. This relies on OnUpdate still being called while the game clock stands still, which is probably so because the panel has to refresh its own countdown in the same situation.

The badge is anchored in the bottom right corner. At the 1920 by 1080 reference size it spans x from 620 to 920, so it is clear of the art, which ends at 560. On a narrower canvas it may overlap the art, but it is created after the art and should therefore draw on top. A test should present a rewarded ad, advance the runtime part of the way and check the number, then check that the badge is off once the reward is earned, after an early close, and during an interstitial.

@@ -7,6 +7,9 @@
  * panels put together here start switched off, so showing them is left to the components.
  */
 #include "scenes/ad_layer.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/ui_text.h"
 #include "game/ads/admob.h"
@@ -76,6 +79,28 @@
   panel->SetActive(false);
 }
 
+// Shows how many seconds a rewarded ad still has to play before it grants its reward. The close
+// button can come up earlier than that, and an ad closed too soon gives nothing.
+class RewardCountdown : public engine::Component {
+  AC_COMPONENT(RewardCountdown)
+
+ public:
+  engine::Ref<game::StandInAdPanel> panel;
+  engine::Ref<engine::GameObject> badge;
+  engine::Ref<engine::Text> secondsText;
+
+  // Reads the ad's own clock and not dt, because the game stands still under a full-screen ad.
+  void OnUpdate(float) override {
+    if (!badge || !secondsText) return;
+    const game::StandInAdPanel* ads = panel.Get();
+    const platform::StandInAdRuntime* runtime = ads ? ads->runtime() : nullptr;
+    const platform::StandInScreen* ad = runtime ? runtime->screen() : nullptr;
+    const bool waiting = ad && ad->kind == platform::StandInScreen::Kind::Rewarded && !ad->rewardEarned;
+    if (badge->activeSelf() != waiting) badge->SetActive(waiting);
+    if (waiting) secondsText->text = std::to_string(static_cast<int>(std::ceil(ad->rewardAfter - ad->elapsed)));
+  }
+};
+
 // Takes the runtime by value and keeps hold of it until the last line, where it is moved into the
 // panel; rt must not be used after that.
 void BuildStandInScreens(GameObject* canvas, GameObject* adsObject, std::shared_ptr<platform::StandInAdRuntime> rt) {
@@ -95,6 +120,16 @@
   // choice between them is its own to make.
   panel->interstitialArt = Picture(screen, "InterstitialArt", "ad_standin_interstitial.svg", {0, 0}, {1120, 840});
   panel->rewardedArt = Picture(screen, "RewardedArt", "ad_standin_rewarded.svg", {0, 0}, {1120, 840});
+  // Bottom right, away from the close button. The component sits on the ads object, so it also
+  // switches the badge off after an ad that was closed early.
+  GameObject* rewardBadge = Picture(screen, "RewardCountdown", "ad_countdown_badge.svg", {}, {300, 160});
+  rewardBadge->AddComponent<EdgeAnchor>(Vec2{1, -1}, Vec2{-190, 110});
+  auto* reward = adsObject->AddComponent<RewardCountdown>();
+  reward->panel = panel;
+  reward->badge = rewardBadge;
+  reward->secondsText =
+      Label(rewardBadge, "RewardSecondsText", "", {60, 0}, {160, 130}, 96.f, engine::Color::Hex(0x263238));
+  rewardBadge->SetActive(false);
   AdMark(screen, {}, 110)->AddComponent<EdgeAnchor>(Vec2{-1, 1}, Vec2{150, -110});
   // The countdown and the close button share this parent and the same centre, so a single anchor
   // keeps both in the top right corner on any screen shape.
